Halvo takes the boot time only from the btime line of /proc/stat. Where that file is absent, as on a /proc mounted with subset=pid, no start time can be worked out and the process clock counts from zero. Start times and the current time should still come out as wall-clock times there. Results must stay as they are wherever btime is present.

readBootTime opens /proc/stat, looks for a line starting with "btime " and parses what follows. If the file cannot be read, or has no such line, it returns nothing. That is a real situation on Linux: a /proc mounted with subset=pid keeps the per-process directories but hides the system-wide files, /proc/stat among them. Per-process data is then still readable, yet start ticks cannot be turned into a wall-clock time. processClockNow has the same gap in a quieter form, because its value_or(0) makes it return the time since boot as if it were a time since the epoch.

The kernel derives btime from its own clocks, and a process can ask for those without /proc. CLOCK_REALTIME less CLOCK_BOOTTIME is the moment of boot, and CLOCK_BOOTTIME includes suspended time, as the start times do. I therefore put the fallback inside readBootTime, at the two returns that mean there is no btime. Patching value_or(0) in processClockNow alone would not help, because start times would still be missing and the two would not compare. I also don't want to replace btime by the clocks everywhere: where /proc/stat is readable, its value should remain the one used.

Rounding needs care. btime is in whole seconds, rounded down, so when the nanoseconds of the wall clock are smaller than those of the time since boot, one second has to be borrowed. The two clocks are also read one after the other, so the result can differ by a second between calls, just as btime can. The comment below readBootTime already says that the value is read once per run for that reason, and this matters for the fallback too: the supervisor stopper compares currentStartTime with the scanned start time for exact equality. Two separate runs may still disagree by a second. A btime line whose number does not parse keeps giving nothing, and so does a failing clock.

Take a wall clock at 1700000600.2 s and a system that has been up for 600.7 s, with no /proc/stat. Today readBootTime returns nothing and processClockNow gives 600 seconds and 700000 microseconds, a moment in 1970. With the fallback, the difference of the seconds is 1700000000, the borrow makes it 1699999999, and processClockNow gives 1700000599 seconds and 700000 microseconds. That is within a second of the real time, the precision btime allows as well. With "btime 1700000000" in a readable /proc/stat, readBootTime returns 1700000000 before and after.

processClockNow reads CLOCK_BOOTTIME too, so I let both places share one helper, which keeps them on the same clock; if that clock fails, processClockNow still adds zero. The path /proc/stat is fixed in the code, so an ordinary unit test cannot hide the file. A test run under a /proc mounted with subset=pid should pin down that currentStartTime of the test's own PID has a value, that it is not later than processClockNow, and that repeated calls agree.

@@ -105,17 +105,40 @@
     return std::nullopt;
 }
 
+// How long the system has been up, suspended time included, as start times
+// in /proc/PID/stat count it.
+std::optional<timespec> timeSinceBoot() {
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return sinceBoot;
+}
+
+// The wall clock less the time since boot, in whole seconds rounded down:
+// what btime holds, for a /proc that does not show its system-wide files
+// (mounted with subset=pid).
+std::optional<int64_t> bootTimeFromClocks() {
+    timespec now{};
+    const auto sinceBoot = timeSinceBoot();
+    if (!sinceBoot || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec) - sinceBoot->tv_sec;
+    return now.tv_nsec < sinceBoot->tv_nsec ? seconds - 1 : seconds;
+}
+
 std::optional<int64_t> readBootTime() {
     const auto content = readAll(UniqueFd(open("/proc/stat", O_RDONLY | O_CLOEXEC)));
     if (!content) {
-        return std::nullopt;
+        return bootTimeFromClocks();
     }
     for (std::string_view line : splitNonEmpty(*content, '\n')) {
         if (line.starts_with("btime ")) {
             return parseInt64(line.substr(6));
         }
     }
-    return std::nullopt;
+    return bootTimeFromClocks();
 }
 
 // Read once per run: btime can differ by a second between reads, and a start
@@ -367,8 +390,7 @@
 }
 
 ProcessStartTime processClockNow() {
-    timespec sinceBoot{};
-    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    const timespec sinceBoot = timeSinceBoot().value_or(timespec{});
     return {bootTimeSeconds().value_or(0) + sinceBoot.tv_sec,
             static_cast<int32_t>(sinceBoot.tv_nsec / 1000)};
 }
